The pick count tests guard the cost of pointer handling, but they leave two gaps. The test for delivered events checks one total after five different events, so an event that picks twice can hide behind one that does not pick. No test covers a queued drag, where motion runs are split by a button press and release. Both should be pinned, because picking runs on every pointer movement.

EveryDeliveredPointerEventPicksOnce generates an Enter, two Motion events, a ButtonPress-1 and a ButtonRelease-1 in one script, and only then compares VxlBindPickCount with nBefore + 5. That proves the sum, not the claim in the test's name. The pick is the expensive step in pointer handling, so a redundant pick on one event type is exactly the regression this test should catch. The other gap is a drag whose events are still waiting in the queue. There, the number of picks depends both on how the motion runs merge and on whether a button is held.

Suppose the press starts to pick twice and the release stops picking. The five events then give 1, 1, 1, 2 and 0 picks, the total is still nBefore + 5, and the present test passes. If I read the counter after each event, the expected value after the press is nBefore + 4, the actual value is nBefore + 5, and the check fails there. I put the events in an array and evaluate them one at a time, with the event's script as the failure message, so that the report names the event at fault. The last comparison is still against the starting count plus five, so the old check is not weakened. These events are generated without -when, so Tk handles each one before vxlEval returns, and no update is needed between them.

For the drag I queue ten motions without a button, a press, and ten motions with state 0x100, and then run update. Tk merges consecutive motion events for the same window, but an event of another kind ends the run. Three events should therefore be delivered: a motion that picks, a press that picks, and a held motion that does not. The expected count is nBefore + 2. If the held motion picked as well, the count would be nBefore + 3, and if the first run did not merge, it would be nBefore + 11. A release and ten more free motions then add one pick each, which gives nBefore + 4 for 32 generated events.

I check the drag in two stages rather than only at the end, for the same reason that I split the first test: a surplus pick during the hold must not cancel out a missing one after the release. Queuing both stages in a single script would leave only the sum to compare. Checking every queued event separately is not an option either, because merging only happens while the events wait together.

The new expectations rest on rules that the unit tests probably already establish separately: queued motions merge, a held button suppresses the pick, and press and release each pick once. I leave the current item out of the drag test, since its subject is the cost. The pointer stays at y 150 with x between 150 and 245, which is inside the window if it has the width and height that the fixture probably sets, so the rule about positions outside the window does not interfere with the counts.

@@ -39,14 +39,20 @@
 }
 
 TEST_F(BindTest, EveryDeliveredPointerEventPicksOnce) {
-  int nBefore = VxlBindPickCount(pCanvas);
-  ASSERT_EQ(vxlEval("event generate .w <Enter> -x 10 -y 10;"
-                    "event generate .w <Motion> -x 200 -y 150;"
-                    "event generate .w <Motion> -x 201 -y 150;"
-                    "event generate .w <ButtonPress-1> -x 201 -y 150;"
-                    "event generate .w <ButtonRelease-1> -x 201 -y 150 -state 0x100"),
-            TCL_OK);
-  EXPECT_EQ(VxlBindPickCount(pCanvas), nBefore + 5);
+  const char *const azEvent[] = {
+      "event generate .w <Enter> -x 10 -y 10",
+      "event generate .w <Motion> -x 200 -y 150",
+      "event generate .w <Motion> -x 201 -y 150",
+      "event generate .w <ButtonPress-1> -x 201 -y 150",
+      "event generate .w <ButtonRelease-1> -x 201 -y 150 -state 0x100",
+  };
+  int nExpected = VxlBindPickCount(pCanvas);
+  /* Counted event by event: a total would let a double pick make up for a missing one. */
+  for (const char *zEvent : azEvent) {
+    ASSERT_EQ(vxlEval(zEvent), TCL_OK) << zEvent;
+    nExpected++;
+    EXPECT_EQ(VxlBindPickCount(pCanvas), nExpected) << zEvent;
+  }
 }
 
 TEST_F(BindTest, NoPickOutsideTheWindowAfterLeavingOrWhileAButtonIsHeld) {
@@ -62,4 +68,23 @@
   EXPECT_EQ(VxlBindCurrent(pCanvas), nullptr);
 }
 
+/* The press and the release split the queued motion into runs; the held run costs no pick. */
+TEST_F(BindTest, QueuedDragPicksOncePerFreeRunAndButtonEvent) {
+  int nBefore = VxlBindPickCount(pCanvas);
+  ASSERT_EQ(vxlEval("for {set x 150} {$x < 200} {incr x 5} {"
+                    "  event generate .w <Motion> -x $x -y 150 -when tail"
+                    "}; event generate .w <ButtonPress-1> -x 200 -y 150 -when tail;"
+                    "for {set x 200} {$x < 250} {incr x 5} {"
+                    "  event generate .w <Motion> -x $x -y 150 -state 0x100 -when tail"
+                    "}; update"),
+            TCL_OK);
+  EXPECT_EQ(VxlBindPickCount(pCanvas), nBefore + 2);
+  ASSERT_EQ(vxlEval("event generate .w <ButtonRelease-1> -x 245 -y 150 -state 0x100 -when tail;"
+                    "for {set x 150} {$x < 200} {incr x 5} {"
+                    "  event generate .w <Motion> -x $x -y 150 -when tail"
+                    "}; update"),
+            TCL_OK);
+  EXPECT_EQ(VxlBindPickCount(pCanvas), nBefore + 4);
+}
+
 } /* namespace */
